The helpers that the room layer tests use to compare a room's layer order and a layer's element ids follow only the next links. A wrong prev link, last pointer or count therefore passes unnoticed in those comparisons, although later insertions and removals depend on them. The comparisons should fail when the list behind them is unsound. Please also cover list operations at both ends and with empty lists, destroying layers from the front, middle and back, element lists after a merge or a refused merge, both rooms once a copied source layer is destroyed, and a restored layer's element list. Keep the existing checks.

LayerOrder starts at room.layers.list.first and follows next until it is null, collecting the id and depth of each layer. ElementIds does the same with layer->elements. Both return plain vectors that tests compare with an expected order. Neither reads a prev link, the last pointer or the count, so a comparison built on them says that the forward chain is right and nothing more.

That matters because IntrusiveList keeps four things in step: the next links, the prev links, first and last, and count. Unlink decides through record->prev whether the record is the first one, PushBack and Append attach at last, and InsertBefore finds its place through Prev. A list with a good forward chain and one bad prev link looks correct today and goes wrong at the next removal, possibly in a much later step of the game.

Take a room with layers 1, 2 and 3 at depths 10, 20 and 30, where a faulty relink leaves the prev link of layer 3 pointing at layer 1. LayerOrder as it stands returns {1, 10}, {2, 20}, {3, 30}, and the comparison passes. With a check on the way, the walk expects the prev link of layer 3 to be layer 2, finds layer 1 and fails, naming record 2, since positions are counted from 0. A sound list gives the same vector as before and no failure.

The simplest remedy is one walk that both helpers share. It goes forward, remembers the record it has just left, and expects each record's prev to be that one. At the end it expects last to be the final record seen and count to be the number collected. For an empty list the remembered record is still null, so the same two expectations demand a null last and a count of 0 without a special case.

I considered a second walk from last through prev, compared with the reversed forward result. It finds the same faults but reports two whole vectors that differ, and the reader then has to work out which link is wrong. Checking each prev during the forward walk points at the record. I also considered a separate soundness check to be called after each operation, but every new test would have to remember it, while a check inside the helpers also covers the comparisons that already exist.

The walk is a template, because the room's list holds CLayer records and a layer's list holds LayerElement records. It moves on with IntrusiveList<T>::Next, which the list provides for record types whose links point at a base. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failure is therefore recorded, the vector is still returned, and the caller's own comparison runs as well.

One cost is that a failure inside the walk reports the line of the walk and not that of the calling comparison. The test name and the record position narrow it down, and in the merge test the SCOPED_TRACE with the case name probably helps too. Passing a location into every call would clutter all the comparisons for little gain, so I accept this.

The container itself deserves direct cases where first and last change, because those branches are separate from the ones for a record in the middle. InsertAfter with null must put the record at the front, and InsertBefore on the first record must do the same through a null Prev. Starting from an empty list, inserting 2 and then 0 after null, 1 before 2, and 3 before 0 must give 3, 0, 1, 2. Append has its own branches as well: it returns at once for an empty source and sets first itself for an empty destination.

Unlink then has to work on the first record, the last one and a record that is alone. From 3, 0, 1, 2, taking out 3 and 2 leaves 0, 1, and taking out those two leaves nothing. Adding 2 again proves that no stale pointer is left behind: Unlink does not touch the record's own links, so PushBack has to overwrite them. Finally, Clear under INTRUSIVE_KEEP must empty the list and leave the record alone, which the unchanged id 2 confirms. The records lie in an array on the stack, so this mode is the only right one here.

For whole layers I want the same positions through Layer_Destroy. Four layers at depths 10, 20, 30 and 40 lose the second, then the first, then the last, which leaves the one at 30. After the last layer goes too, the order must be empty, and each destroyed id must give null from Layer_Get. The header describes Layer_Destroy as removing the elements and then the layer, so these expectations follow from its contract.

The merge is the most delicate point for element lists, because two chains become one. The merged list is t1, m2, m1, and the join lies between t1 and m2. Destroying m2 makes Unlink use the prev link that the join wrote. If that link had stayed null, Unlink would take m2 for the first record and set first to m1, so t1 would drop out of the list. ElementIds today would still return t1, m2, m1 right after such a merge. Destroying m2 must leave t1, m1, and a new element must then come in front of both.

The branch without a merge checks only that the moving layer is still found and where it stands. It does not say what the two layers hold, so elements handed over by mistake would not be noticed there. I want the target to keep just t1 and the moving layer to keep m2, m1. This follows from the header's promise that the handover happens only when a dynamic layer merges with another dynamic one.

Two further places gain from the stricter walk. After the copy, the test destroys the source's named layer and then looks only at a cell. It can also state that the source room keeps its layer at depth 5 alone, while the copy still has both layers at 5 and 9. The restored layer is checked through elements.count and then walked forward, so a call to ElementIds there covers its prev links and last pointer. I compare only the number of ids, since the order in which a restore links elements is no promise that I want to fix in a test.

What remains uncertain is whether every layer operation goes through the IntrusiveList members. It probably does, and each of those members keeps prev, last and count in step, so the stricter walk should hold for the existing comparisons. If some operation linked records by hand and skipped one of these, the new expectations would expose a real fault. No existing expectation has to change, and the order and contents that the two helpers return stay as they are.

@@ -18,11 +18,34 @@
 
 using Order = std::vector<std::pair<int32_t, int32_t>>;  // {id, depth} from the first layer
 
+// Gives the records of a list from the first to the last. On the way it checks what the next links
+// cannot show by themselves: every prev link, the last pointer and the count.
+template <typename T>
+std::vector<T*> CheckedRecords(const IntrusiveList<T>& list) {
+  std::vector<T*> out;
+  T* before = nullptr;
+  for (T* r = list.first; r != nullptr; r = IntrusiveList<T>::Next(r)) {
+    EXPECT_EQ(r->prev, before) << "prev link of record " << out.size();
+    out.push_back(r);
+    before = r;
+  }
+  EXPECT_EQ(list.last, before);
+  EXPECT_EQ(list.count, static_cast<int32_t>(out.size()));
+  return out;
+}
+
+// The ids of a list of layers that need not belong to a room.
+std::vector<int32_t> LayerIds(const IntrusiveList<CLayer>& list) {
+  std::vector<int32_t> out;
+  for (CLayer* l : CheckedRecords(list)) out.push_back(l->id);
+  return out;
+}
+
 // Walks the list from its first layer and returns the id and depth of each, so that a test can
 // compare the whole order at once. An empty room gives an empty list.
 Order LayerOrder(CRoom& room) {
   Order out;
-  for (CLayer* l = room.layers.list.first; l != nullptr; l = l->next) out.emplace_back(l->id, l->depth);
+  for (CLayer* l : CheckedRecords(room.layers.list)) out.emplace_back(l->id, l->depth);
   return out;
 }
 
@@ -30,7 +53,7 @@
 // latest one comes first.
 std::vector<int32_t> ElementIds(const CLayer* layer) {
   std::vector<int32_t> out;
-  for (LayerElement* e = layer->elements.first; e != nullptr; e = e->next) out.push_back(e->id);
+  for (LayerElement* e : CheckedRecords(layer->elements)) out.push_back(e->id);
   return out;
 }
 
@@ -118,6 +141,40 @@
   EXPECT_EQ(b.first, nullptr);
 }
 
+// The places where first or last has to change along with the links: both ends of a list, a list of
+// one record, and Append with one side empty.
+TEST(LayerContainers, ListsStaySoundAtTheirEndsAndWhenEmpty) {
+  CLayer records[4];
+  IntrusiveList<CLayer> a, b;
+  a.freeMode = b.freeMode = INTRUSIVE_KEEP;
+  for (int i = 0; i < 4; ++i) records[i].id = i;
+  // Inserting after null means at the front, also in an empty list.
+  a.InsertAfter(nullptr, &records[2]);
+  a.InsertAfter(nullptr, &records[0]);
+  a.InsertBefore(&records[2], &records[1]);  // between two records
+  a.InsertBefore(&records[0], &records[3]);  // before the first one
+  EXPECT_EQ(LayerIds(a), (std::vector<int32_t>{3, 0, 1, 2}));
+
+  a.Append(b);  // nothing to take over
+  EXPECT_EQ(LayerIds(a), (std::vector<int32_t>{3, 0, 1, 2}));
+  b.Append(a);  // into an empty list
+  EXPECT_EQ(LayerIds(b), (std::vector<int32_t>{3, 0, 1, 2}));
+  EXPECT_TRUE(LayerIds(a).empty());
+
+  b.Unlink(&records[3]);  // the first
+  b.Unlink(&records[2]);  // the last
+  EXPECT_EQ(LayerIds(b), (std::vector<int32_t>{0, 1}));
+  b.Unlink(&records[0]);
+  b.Unlink(&records[1]);  // the only one left
+  EXPECT_TRUE(LayerIds(b).empty());
+  // Unlink leaves the record's own links as they were, so adding it again has to overwrite them.
+  b.PushBack(&records[2]);
+  EXPECT_EQ(LayerIds(b), (std::vector<int32_t>{2}));
+  b.Clear();
+  EXPECT_TRUE(LayerIds(b).empty());
+  EXPECT_EQ(records[2].id, 2);  // kept, not freed
+}
+
 // With 128 places the map still takes 103 entries, and the 104th doubles it to 256. The ids all
 // point to the same layer, because only the keys matter here.
 TEST(LayerContainers, RoomMapsDoubleAfterTheThresholdAndKeepEveryEntry) {
@@ -158,6 +215,21 @@
                                       {deep->id, 500}}));
   // Moving a layer relinks the same record, so pointers and the lookup by id remain valid.
   for (CLayer* l : {a, b, c, d, deep, shallow}) EXPECT_EQ(Layer_Get(&room_, l->id), l);
+}
+
+// The layers that remain keep their order wherever in the list the destroyed one stood.
+TEST_F(RoomLayersTest, DestroyedLayersLeaveTheFrontTheMiddleAndTheBackOfTheList) {
+  std::vector<int32_t> ids;
+  for (int32_t depth : {10, 20, 30, 40}) ids.push_back(Layer_Create(&room_, depth, nullptr)->id);
+  Layer_Destroy(&room_, ids[1]);  // in the middle
+  EXPECT_EQ(LayerOrder(room_), (Order{{ids[0], 10}, {ids[2], 30}, {ids[3], 40}}));
+  Layer_Destroy(&room_, ids[0]);  // the first
+  EXPECT_EQ(LayerOrder(room_), (Order{{ids[2], 30}, {ids[3], 40}}));
+  Layer_Destroy(&room_, ids[3]);  // the last
+  EXPECT_EQ(LayerOrder(room_), (Order{{ids[2], 30}}));
+  Layer_Destroy(&room_, ids[2]);  // the only one left
+  EXPECT_TRUE(LayerOrder(room_).empty());
+  for (int32_t id : ids) EXPECT_EQ(Layer_Get(&room_, id), nullptr) << id;
 }
 
 TEST_F(RoomLayersTest, DynamicLayersMergeOnlyWithTheFlagAndOnlyWithDynamicLayers) {
@@ -196,11 +268,20 @@
       // The lookup by id must name the new layer as the holder, so a merge does more than join the
       // two lists.
       EXPECT_EQ(holder, target);
+      // The merged list is t1, m2, m1, and m2 stands right after the join. Taking it out uses the
+      // prev link that the join wrote.
+      Layer_DestroyElement(&room_, m2, false, false);
+      EXPECT_EQ(ElementIds(target), (std::vector<int32_t>{t1, m1}));
+      const int32_t added = Layer_AddElement(&room_, target, Sprite(4), false);
+      EXPECT_EQ(ElementIds(target), (std::vector<int32_t>{added, t1, m1}));
     } else {
       EXPECT_EQ(Layer_Get(&room_, movingId), moving);
       // Without a merge both layers stay. The moving one came from depth 10, the shallower side,
       // so it stops after the target.
       EXPECT_EQ(LayerOrder(room_), (Order{{target->id, 50}, {movingId, 50}}));
+      // Each layer keeps its own elements.
+      EXPECT_EQ(ElementIds(target), (std::vector<int32_t>{t1}));
+      EXPECT_EQ(ElementIds(moving), (std::vector<int32_t>{m2, m1}));
     }
   }
 }
@@ -319,6 +400,9 @@
   // Removing the source's tilemap leaves the cells it did not own alone.
   Layer_Destroy(&other_, named->id);
   EXPECT_EQ(cells[5], 6u);
+  // The two rooms have separate lists: the source loses the layer and the copy keeps both.
+  EXPECT_EQ(LayerOrder(other_), (Order{{source->id, 5}}));
+  EXPECT_EQ(LayerOrder(room_), (Order{{copy->id, 5}, {walls->id, 9}}));
 }
 
 // ---- saved layer blocks ----
@@ -415,6 +499,8 @@
   EXPECT_EQ(back->visible, 0);
   EXPECT_EQ(back->shader, 4);
   ASSERT_EQ(back->elements.count, 2);
+  // The restored list has to be sound in both directions, which the loop below does not show.
+  EXPECT_EQ(ElementIds(back).size(), 2u);
   for (LayerElement* e = back->elements.first; e != nullptr; e = e->next) {
     // Unlike the layer, its elements do not keep their ids. One held from before the save does not
     // find the element in the loaded room.
